When a QString is restored from an archive whose stored bytes are not valid UTF-8, the bad characters are silently turned into replacement characters, and the user never learns that the text was damaged. The restore should still succeed with the same text, but it should add an archive warning that quotes the beginning of the text and says how many characters were replaced.

The QString overload of restoreBaseType takes the bytes from restoreBytes, decodes them with QString::fromUtf8 and returns true. Its comment already admits that Qt puts replacement characters in place of invalid UTF-8, but nothing tells the caller that this happened. If the model is then saved again, the original byte is gone for good, because the QString holds only U+FFFD. Archive2 already gathers warnings during a restore for reading back after the passes, so the missing piece is to notice the loss here and report it there.

I don't want to throw. Such archives load today, and refusing a whole model over one accented letter in a label would be worse than the damage itself. Guessing another encoding such as Latin-1 would change the restored text without any evidence that the guess is right. A warning leaves the value and the return value as they are and only adds information.

For detection, encoding the QString back to UTF-8 and comparing it with the stored bytes is tempting, but fromUtf8 drops a leading byte order mark, so a perfectly valid text could be reported. Counting is safer. I count U+FFFD in the decoded text and subtract the places where the bytes themselves spell it as EF BF BD, since those characters were stored that way and lost nothing in this read. Whatever remains was put there by the decoder. The usual text contains no U+FFFD at all, so it costs one scan of the QString and the bytes are not searched.

Take the stored bytes "caf" followed by 0xE9, which is a Latin-1 "café". At present the result is "caf" plus U+FFFD, with no message. With the change the result is the same, and one warning quotes that text and ends with "characters replaced: 1." If the stored bytes are "a" followed by EF BF BD, the decoded text also holds one U+FFFD, but the subtraction gives 0 and no warning appears. The quoted part needs a limit, because a stored text can be very long: I keep the first 60 UTF-16 units, step back by one if the cut would split a surrogate pair, and mark the shortening with three dots.

A test should pin down both examples, checking the restored QString as well as warnings(), and also a plain text with an embedded null character, which must give no warning. A text longer than 60 units with a bad byte near its end is worth a case too, since the count must cover the whole text although only its beginning is quoted. Each damaged text gives its own warning, so an archive with many of them produces a long list. I accept that, because each entry identifies a different text that somebody may have to repair.

@@ -35,6 +35,33 @@
     // The result is true for every value read, so a caller cannot learn of a failure from it.
     return true;
 }
+
+// The number of characters that Qt replaced with U+FFFD when it decoded the bytes to the text. A
+// U+FFFD that the bytes spell out themselves (EF BF BD) is part of the stored text and does not
+// count.
+int countReplaced(const std::string& bytes, const QString& text)
+{
+    int replaced = int(text.count(QChar(QChar::ReplacementCharacter)));
+    if (replaced == 0)
+        return 0;
+    const std::string stored("\xEF\xBF\xBD");
+    for (size_t at = bytes.find(stored); at != std::string::npos;
+         at = bytes.find(stored, at + stored.size()))
+        --replaced;
+    return replaced;
+}
+
+// The beginning of a text, short enough to be quoted in a message.
+std::string excerpt(const QString& text)
+{
+    int length = 60;
+    if (text.size() <= length)
+        return text.toStdString();
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toStdString() + "...";
+}
 } // namespace
 
 void saveBaseType(Archive2& a, bool value)
@@ -192,9 +219,13 @@
 bool restoreBaseType(Archive2& a, QString& value)
 {
     const std::string bytes = a.restoreBytes();
-    // The explicit length keeps embedded null characters, and Qt puts replacement characters in
-    // place of invalid UTF-8.
+    // The explicit length keeps embedded null characters. Qt puts replacement characters in place
+    // of invalid UTF-8; the text is still accepted, and a warning tells of the loss.
     value = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    const int replaced = countReplaced(bytes, value);
+    if (replaced > 0)
+        a.warning("The text \"{}\" in the archive is not valid UTF-8; characters replaced: {}.",
+                  excerpt(value), replaced);
     return true;
 }
 bool restoreBaseType(Archive2& a, std::string& value)
